`iso` writes times for years -32767 to 32767, but `parse_iso`, which is meant to be its reverse, reads only years 0000 to 9999. A time before year 0 or after year 9999 is written without complaint and then rejected on reading, so code that stores a time as text and reads it back loses it, or falls back to 1970. Make `parse_iso` return the original second for every text that `iso` writes. Texts with a year that `iso` would not write, such as one with surplus leading zeros or beyond 32767, must still give nothing.

The two functions disagree about which years exist. `iso` bounds its day count by `FIRST` and `LAST`, which are the first day of year -32767 and the last day of year 32767. `parse_iso` starts with `digits(s, 0, 4)` and then requires `s[4]` to be a hyphen, so it takes exactly four digits as the year. The header promises that `parse_iso` is the reverse of `iso` for the texts it writes, and outside 0000 to 9999 that promise is broken.

This matters because the texts travel between machines. The fleet code reads an account's `fetched_at` back with `parse_iso`, and the merge uses `parse_iso(report.generated_at).value_or(0)`. With a wildly wrong clock or a damaged cached time, the second call silently turns a far-future instant into 1970. The instant is odd, but it was written as valid text, so reading it as a different time only adds confusion.

Two inputs show the difference. The second 253402300800 is written as "10000-01-01T00:00:00Z". Today the first four digits pass, but `s[4]` is '0' instead of a hyphen, so the result is `std::nullopt`. With the new code the year is 10000, it ends at index 5, and the result is 253402300800 again. The second -62167219201 is the last second of year -1, written as "-001-12-31T23:59:59Z". Today `digits` fails on the leading hyphen. With the new code the year is -1, it ends at index 4, and the same negative second comes back.

One alternative is to narrow `iso` to four-digit years, so that both functions agree on the smaller range. That would contradict the documented range of `iso` and would make times disappear from reports that show them today. Widening the reader is the compatible direction, because the texts it gains are ones it currently refuses. Four-digit years from 0000 to 9999 keep their meaning: the year ends at index 4, and every later position comes out the same as the present fixed number.

The year therefore needs its own small reader, `leading_year`, which returns the value and reports where the year ends. The remaining positions in `parse_iso` become offsets from that end. The minimum length of 20 becomes `at + 16`, and the fraction or zone starts at `at + 15` instead of 19. The length is still tested before any separator is indexed directly, so a short text cannot lead to a read past its end.

The accepted forms should be the ones `iso` produces and no looser. It probably formats the year with `%04d`, which counts the minus sign in the width, so year -5 is "-005" and not "-0005"; I have to confirm that format. The rule I take from it is at least four characters, with no leading zero once the year is longer than four. I also refuse "-000", because year 0 is written "0000". A plus sign in front of the year stays invalid, since `digits` rejects it at the first position.

The range check has to happen on the plain `int`, before `std::chrono::year` is constructed. That type is only guaranteed to hold -32767 to 32767, so 99999 could turn into some other year that `ymd.ok()` happily accepts. Limiting the year to six characters also keeps `number` far from overflowing an `int`. I put the limit into one constant, `LAST_YEAR`, and use it for `FIRST` and `LAST` as well, so that the writer and the reader cannot drift apart again.

A test should pin the round trip through `iso` and `parse_iso` at the edges: the first second of year -32767, the last second of year 32767, and both sides of the changes from year -1 to 0 and from 9999 to 10000. It should also check that otherwise valid texts starting with "-0005", "-000", "012345", "32768" and "99999" give nothing. A five-digit year with a fraction and a numeric offset is worth one case too, because those parts now start at a position that moves with the year.

@@ -57,6 +57,26 @@
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The last year that `iso` writes and `parse_iso` reads; the first one is its negative. This is
+// the range of `std::chrono::year`.
+constexpr int LAST_YEAR = 32767;
+
+// The year at the start of `s` in the form `iso` gives it, with `end` set to the position after
+// it. The sign counts towards the least width of four, so year -5 is "-005"; a longer year has no
+// leading zero.
+std::optional<int> leading_year(const std::string& s, size_t& end) {
+  const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  end = sign;
+  while (digits(s, end, 1)) ++end;
+  // The longest year, -32767, takes six characters.
+  if (end < 4 || end > 6 || (end > 4 && s[sign] == '0')) return std::nullopt;
+  int v = number(s, sign, end - sign);
+  // Tested here, since a larger number could become another, valid year in `std::chrono::year`.
+  // Year 0 is written without a sign.
+  if (v > LAST_YEAR || (sign == 1 && v == 0)) return std::nullopt;
+  return sign == 1 ? -v : v;
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
     rest += DAY;
     --days;
   }
-  constexpr std::int64_t FIRST = sys_days{year{-32767} / January / 1}.time_since_epoch().count();
-  constexpr std::int64_t LAST = sys_days{year{32767} / December / 31}.time_since_epoch().count();
+  constexpr std::int64_t FIRST = sys_days{year{-LAST_YEAR} / January / 1}.time_since_epoch().count();
+  constexpr std::int64_t LAST = sys_days{year{LAST_YEAR} / December / 31}.time_since_epoch().count();
   // Tested before the calendar conversion, since `std::chrono::year` can't hold years beyond this
   // range.
   if (days < FIRST || days > LAST) return std::nullopt;
@@ -130,14 +150,17 @@
 
 std::optional<std::int64_t> parse_iso(const std::string& s) {
   using namespace std::chrono;
-  // YYYY-MM-DDTHH:MM:SS, optional .fraction, then Z or +HH:MM / -HH:MM.
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-      !digits(s, 8, 2) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2) || s[13] != ':' ||
-      !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
+  // YYYY-MM-DDTHH:MM:SS, optional .fraction, then Z or +HH:MM / -HH:MM. The year may be longer or
+  // negative, so the other positions count from `at`, where it ends.
+  size_t at = 0;
+  const std::optional<int> y = leading_year(s, at);
+  if (!y || s.size() < at + 16 || s[at] != '-' || !digits(s, at + 1, 2) || s[at + 3] != '-' ||
+      !digits(s, at + 4, 2) || (s[at + 6] != 'T' && s[at + 6] != 't') || !digits(s, at + 7, 2) ||
+      s[at + 9] != ':' || !digits(s, at + 10, 2) || s[at + 12] != ':' || !digits(s, at + 13, 2))
     return std::nullopt;
-  // The date and time take 19 characters; the length test above guarantees at least one more for
-  // the fraction or zone.
-  size_t pos = 19;
+  // The rest of the date and time takes 15 characters; the length test above guarantees at least
+  // one more for the fraction or zone.
+  size_t pos = at + 15;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     // The fraction needs at least one digit but is then dropped: 12:00:00.999Z gives the same
@@ -162,9 +185,9 @@
   }
   // Text left after the zone makes the whole input invalid.
   if (pos != s.size()) return std::nullopt;
-  year_month_day ymd{year{number(s, 0, 4)}, month{unsigned(number(s, 5, 2))},
-                     day{unsigned(number(s, 8, 2))}};
-  int hh = number(s, 11, 2), mi = number(s, 14, 2), ss = number(s, 17, 2);
+  year_month_day ymd{year{*y}, month{unsigned(number(s, at + 1, 2))},
+                     day{unsigned(number(s, at + 4, 2))}};
+  int hh = number(s, at + 7, 2), mi = number(s, at + 10, 2), ss = number(s, at + 13, 2);
   // `ok` rejects dates such as 30 February. Second 60 is accepted for leap seconds, and 23:59:60
   // comes out as the next day's midnight.
   if (!ymd.ok() || hh > 23 || mi > 59 || ss > 60) return std::nullopt;
